When the program exits, the last device update, the mapping sync and the automatic backup run one after another with nothing limiting their total time. On a slow connection the process can therefore stay alive long after the user has chosen to quit. Give these cloud steps one shared time limit. A step that has started may finish, but no further one should start when too little time is left, and the debug log should name the step left out. The wait for the shutdown usage event should shrink accordingly. A backup skipped this way must still be due at the next exit, and fast exits should behave as they do now.

The exit sequence calls `final_sync_at_exit` and then `automatic_backup_at_exit`, both on the calling thread and both blocking. The first one updates the device registration and then syncs the mappings, and the second one may create a whole cloud backup. Neither function takes any account of how long the work before it has lasted, so the delays of all three steps simply add up. After them comes a wait of up to 5000 ms for the usage event.

The comment in `final_sync_at_exit` says that the results of the device registration and the sync are dropped so that neither holds up the exit. Dropping a result only means that a failure is ignored. A call that fails slowly, for example on a timeout, still costs its full duration, and the next call then starts against the same bad connection. `shutdown.h` also describes this cloud work as happening within one time limit, and these functions do not enforce one.

A single Firestore request has a deadline of 15 seconds in this program, and a sync or a backup probably makes several requests. Suppose the device update takes 15 seconds, the sync takes 12, and a backup is due. Today the backup starts at about 27 seconds and runs for as long as it needs, and after that the usage event may add another 5 seconds. The user has long since asked the program to quit.

I want one limit shared by the whole cloud part, not a separate limit for each step. Separate limits would still add up, and they would punish a slow device update even when everything after it is quick. A small class, `ExitTimeLimit`, records when it was made and answers two questions: how much time is left, and whether a named step may start. It uses `steady_clock`, so a correction of the system time during the exit cannot stretch or shrink the limit.

The obvious alternative is a hard cut-off: run the cloud work on a worker thread and walk away from it at the deadline. I decide against that. The sequence goes on to destroy the overlay window and finally closes the database, and an abandoned worker would still be running through all of it and into process teardown. The blocking bridges are also documented as keeping the calling thread's messages flowing, and I would have to reproduce that on the main thread while it waits.

So the limit is checked only between steps. The price is that one running step can overrun, and the exit is then longer than the limit by the rest of that step. That is a clear improvement on the present sum of all steps, and it never leaves a sync or a backup half done. The comment on the class states this, so nobody reads the limit as a guarantee for the total exit time.

I set the limit to 20 seconds. That is longer than one 15-second request, so a single stalled request does not use up everything. The device update and the sync each need at least 1000 ms left in order to start. The backup needs 5000 ms, because it is the step that can most easily wait for another exit, and starting it with a fraction of a second left would almost certainly overrun.

With the slow example, the device update starts with nearly the full 20,000 ms. After its 15 seconds about 5000 ms are left, which is more than 1000, so the sync still runs. After the sync's 12 seconds the elapsed time is 27 seconds and `remaining` gives zero, not a negative value, because it clamps. The backup needs 5000 ms and is left out, and the exit moves on straight away.

A fast exit behaves as before. If the device update takes 300 ms and the sync 900 ms, about 18,800 ms are left, so a due backup starts just as it does today. If it then takes 2 seconds, more than 16 seconds remain even after the short toast pause. The usage event therefore gets its usual upper bound of 5000 ms. The log texts for a first backup and for a due one stay word for word the same.

The backup needs a little restructuring, because the check must come at the right moment. If it came before the decision, the log would claim that a backup was left out when none was due. If it came after the switch, the log would first announce that a backup is being created and then say that it is skipped. I therefore move the reading of the sign-in and the setting into `find_pending_backup`, which returns the sign-in and the decision only for `FirstBackup` and `Due`.

That split also keeps the locking as it should be. The database lock lives for the duration of `find_pending_backup` and is released when it returns, so the slow backup still runs without it. The sign-in is read anew for the backup, as it is now, because it may have expired while the sync was running. A failed read of `last_cloud_backup_at` still ends the matter quietly, while a setting that was never stored still leads to the first backup.

Skipping a backup writes nothing, so the stored date stays as it was and the next exit comes to the same decision. The weak spot is a user whose device update and sync regularly take more than 15 seconds together: automatic backups would then be postponed each time. I accept this, and the debug log names the skipped step together with the time left and the time needed. A skipped sync leaves local changes in the database, and a later sync probably picks them up, which is worth checking.

The usage event gets the remaining time, but at least 1000 ms and at most 5000 ms. A plain remainder could be zero, and the event, which goes out on a worker, would then almost always be lost on exactly the slow exits. If the sync ends at 17 seconds and a backup is due, the 3000 ms left are too few for the backup, and the event wait becomes at most roughly 3000 ms. `final_sync_at_exit` also loads the sign-in twice in a row under one lock; once is enough, so I drop the first load.

A test should pin down that a quick exit with a due backup still performs the device update, the sync and the backup in that order. With a service that answers slowly enough to use up the limit, it should check that the backup request never arrives, that `last_cloud_backup_at` is unchanged, and that the returned status is still success. The existing checks of `automatic_backup_decision` are unaffected, because I only call that function and its rules do not change.

@@ -3,14 +3,18 @@
  * closes the windows, runs a last cloud sync and perhaps a backup, removes the keyboard hook and
  * the overlay, reports the uptime, and closes the database at the end. The cloud steps need a
  * stored sign-in that has not expired and do not change the returned status; a hook that cannot be
- * removed does, and ends the sequence early. Shared state is read or taken out under its lock, and
- * the slow sync and backup work runs after the lock is released.
+ * removed does, and ends the sequence early. The cloud steps share one time limit: a step that has
+ * started runs to its end, but none starts once too little of the limit is left, and the wait for
+ * the usage event shrinks with it. Shared state is read or taken out under its lock, and the slow
+ * sync and backup work runs after the lock is released.
  */
 #include "shutdown.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -107,6 +111,47 @@
   close_all_windows();
 }
 
+// The time the cloud steps of one exit share. It is longer than the 15 s deadline of a single
+// Firestore request, so one stalled request does not use up all of it.
+constexpr std::chrono::milliseconds kExitCloudTime{20'000};
+// What must be left of it for a step to start. A backup can wait for the next exit, so it does not
+// start on the last few seconds.
+constexpr std::chrono::milliseconds kSyncStepNeeds{1'000};
+constexpr std::chrono::milliseconds kBackupNeeds{5'000};
+// The bounds of the wait for the usage event, whatever the cloud steps have left over.
+constexpr std::chrono::milliseconds kUsageWaitLeast{1'000};
+constexpr std::chrono::milliseconds kUsageWaitMost{5'000};
+
+// Counts the time used since it was made. It only decides whether a further step may start: a
+// running step is never cut off, so the last one can still end after the limit.
+class ExitTimeLimit {
+ public:
+  explicit ExitTimeLimit(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // Zero, not a negative time, once the steps have overrun the limit.
+  std::chrono::milliseconds remaining() const {
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_at_);
+    return std::clamp(limit_ - used, std::chrono::milliseconds::zero(), limit_);
+  }
+
+  // Whether at least `needed` is left for `step`; the log names a step that is left out.
+  bool allows(std::string_view step, std::chrono::milliseconds needed) const {
+    const auto left = remaining();
+    if (left >= needed) return true;
+    if (debug_log_enabled())
+      log_debug("[SHUTDOWN] Exit time limit: skipping " + std::string(step) + " (" + std::to_string(left.count()) +
+                " ms left, " + std::to_string(needed.count()) + " ms needed)");
+    return false;
+  }
+
+ private:
+  // Steady, so that a change of the system time does not move the limit.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point started_at_ = Clock::now();
+  std::chrono::milliseconds limit_;
+};
+
 // The stored sign-in with an ID token that has not expired.
 std::optional<AuthToken> usable_sign_in(Connection& db) {
   // A failed read, an empty table and an expired token all come out as nothing, so callers treat
@@ -116,53 +161,66 @@
   return std::move(**token);
 }
 
-void final_sync_at_exit() {
+void final_sync_at_exit(const ExitTimeLimit& time_limit) {
   std::optional<AuthToken> token;
   {
     auto db = get_database().lock();
-    if (!usable_sign_in(*db)) return;
     token = usable_sign_in(*db);
   }
   if (!token) return;
   CloudSyncManager manager;
   // Without a working Firestore set-up both steps are skipped; otherwise the device registration
-  // goes before the sync, and the results of both are dropped so that neither holds up the exit.
+  // goes before the sync. The results of both are dropped, because a failure must not stop the
+  // exit; a slow registration can use up the time that the sync needs to start.
   if (!initialize_firestore(manager, token->id_token, token->uid)) return;
-  (void)block_on_update_device_registration(manager);
-  (void)block_on_sync_mappings(manager);
-}
-
-void automatic_backup_at_exit() {
-  std::optional<AuthToken> token;
+  if (time_limit.allows("device update", kSyncStepNeeds)) (void)block_on_update_device_registration(manager);
+  if (time_limit.allows("final sync", kSyncStepNeeds)) (void)block_on_sync_mappings(manager);
+}
+
+// A backup that should be made now: the sign-in to make it with, and the decision behind it
+// (FirstBackup or Due).
+struct PendingBackup {
+  AuthToken token;
   BackupDecision decision;
-  {
-    auto db = get_database().lock();
-    token = usable_sign_in(*db);
-    if (!token) return;
-    // A failed read gives up here, while a setting that was simply never stored passes on as empty
-    // and leads to the first backup.
-    auto last = get_setting(*db, "last_cloud_backup_at");
-    if (!last) return;
-    decision = automatic_backup_decision(*last, unix_now());
-    if (decision.kind == BackupDecision::Kind::NotDue) {
+};
+
+// Nothing without a usable sign-in or when no backup is due. The database lock is held only in
+// here, so the caller can do the slow work without it.
+std::optional<PendingBackup> find_pending_backup() {
+  auto db = get_database().lock();
+  auto token = usable_sign_in(*db);
+  if (!token) return std::nullopt;
+  // A failed read gives up here, while a setting that was simply never stored passes on as empty
+  // and leads to the first backup.
+  auto last = get_setting(*db, "last_cloud_backup_at");
+  if (!last) return std::nullopt;
+  const BackupDecision decision = automatic_backup_decision(*last, unix_now());
+  switch (decision.kind) {
+    case BackupDecision::Kind::FirstBackup:
+    case BackupDecision::Kind::Due:
+      return PendingBackup{std::move(*token), decision};
+    case BackupDecision::Kind::NotDue:
       log_debug("[SHUTDOWN] Last backup was " + std::to_string(decision.days) +
                 " days ago (< 30 days) - skipping automatic backup");
-      return;
-    }
-  }
-  switch (decision.kind) {
-    case BackupDecision::Kind::FirstBackup:
-      log_debug("[SHUTDOWN] No previous backups found - creating first automatic backup...");
-      break;
-    case BackupDecision::Kind::Due:
-      log_debug("[SHUTDOWN] Last backup was " + std::to_string(decision.days) +
-                " days ago (>= 30 days) - creating automatic backup...");
-      break;
-    default:
-      return;
-  }
+      break;
+    case BackupDecision::Kind::Skip:
+      break;
+  }
+  return std::nullopt;
+}
+
+void automatic_backup_at_exit(const ExitTimeLimit& time_limit) {
+  const auto pending = find_pending_backup();
+  if (!pending) return;
+  // Leaving the backup out stores nothing, so the next exit finds it still due.
+  if (!time_limit.allows("automatic backup", kBackupNeeds)) return;
+  if (pending->decision.kind == BackupDecision::Kind::FirstBackup)
+    log_debug("[SHUTDOWN] No previous backups found - creating first automatic backup...");
+  else
+    log_debug("[SHUTDOWN] Last backup was " + std::to_string(pending->decision.days) +
+              " days ago (>= 30 days) - creating automatic backup...");
   CloudSyncManager manager;
-  if (!initialize_firestore(manager, token->id_token, token->uid)) return;
+  if (!initialize_firestore(manager, pending->token.id_token, pending->token.uid)) return;
   auto made = create_cloud_backup_blocking(manager);
   if (!made) {
     log_debug("[SHUTDOWN] Automatic backup failed (non-fatal): " + made.error().full_message());
@@ -194,8 +252,10 @@
 Status shut_down_application(LoopEndReason reason, TrayState& tray, UniqueHandle& single_instance_mutex) {
   leave_loop(reason);
 
-  final_sync_at_exit();
-  automatic_backup_at_exit();
+  // The limit starts here, with the windows already closed, and covers both calls together.
+  const ExitTimeLimit time_limit(kExitCloudTime);
+  final_sync_at_exit(time_limit);
+  automatic_backup_at_exit(time_limit);
 
   log_debug("[SHUTDOWN] Uninstalling keyboard hook...");
   std::optional<HHOOK> hook;
@@ -227,8 +287,9 @@
     if (auto token = usable_sign_in(*db))
       track_usage(token->id_token, "shutdown", nlohmann::json{{"uptime_seconds", seconds_since_start()}});
   }
-  // The event goes out on a worker; without the wait the process ends first.
-  (void)wait_for_usage_events(std::chrono::milliseconds(5000));
+  // The event goes out on a worker; without the wait the process ends first. After slow cloud
+  // steps the wait is shorter, but it never drops to nothing.
+  (void)wait_for_usage_events(std::clamp(time_limit.remaining(), kUsageWaitLeast, kUsageWaitMost));
 
   log_debug("[SHUTDOWN] Shutting down password detection...");
   shutdown_password_detection();
